The Win32 frame wait is run from start to finish only for deadlines between zero and 40 ms ahead of the fake clock. A frame that overran leaves a deadline that has already passed, and a long pause can put one further away than the longest single block. The tests should run whole waits for both situations, with every timer model. A passed deadline must return without blocking or spinning. A distant one must be reached through several blocks, none above the limit, and still end on time. The planned step around that limit should be pinned too.

RandomDeadline draws its offset from 0 to 40 * kNanosPerMilli, so the model test exercises WaitUntil with ordinary frame deadlines. The range never goes below the current clock, and it never gets anywhere near kMaxBlock, which is one second. Two inputs that a real frame loop can produce are therefore missing from the full loop: a deadline that has passed before the wait starts, and one that a single block cannot cover.

The step table does touch one side of this. Its "far away: capped" case asks for an hour with kMillisecondTimer and expects one second. An hour is so far beyond the limit that the case says little about the limit itself. A cap that was off by one timer unit in its comparison, or that applied only to much longer waits, could still satisfy it. The table also looks at one planned step at a time, so it cannot show that the loop plans again after a capped block and still arrives on time.

For the table I want values directly around the limit. With kMillisecondTimer the lead is 2 ms, so a deadline 1'001 ms away gives a block of 999 ms, and one 1'002 ms away gives exactly kMaxBlock. With one more unit of distance the uncapped result would be 1'001 ms, and the cap brings it back to kMaxBlock. NextWaitStep already computes these results, so the cases pin present behaviour and need nothing changed in the wait itself.

The cap is also divided and multiplied by timer.unit, so it is worth checking with the other timers. For kHighResolutionTimer the lead is 250'000 ns and the unit is 100 ns, so kMaxBlock + 250'100 is one unit over the limit. For kDefaultTickTimer the lead is 16'625'000 ns and the unit is 1 ms, which makes kMaxBlock + 17'625'000 the matching distance. Both must plan exactly kMaxBlock, because one second is a whole number of either unit.

The limit also belongs in FakeWindows::Block. That function already expects a positive duration and a whole number of units, and a duration of at most kMaxBlock is the same sort of rule about what the wait may request. With the expectation there, any wait that goes through the fake timer is held to it, and the new long waits make it meaningful. For deadlines at most 40 ms away it holds trivially.

For passed deadlines I considered simply widening RandomDeadline to negative offsets. That would clash with the model test, which asserts that os.now - deadline is less than kSpinCost: a deadline 1 ms in the past leaves a difference of 1'000'000 ns against a limit of 1'000 ns, even though returning immediately is correct. Making that assertion conditional would weaken a clear check. A separate test can demand something stronger, namely that the clock has not moved at all and that neither blocks nor spun has left zero.

That test uses offsets of 0, 1 ns, 1 ms and kMaxBlock behind the starting clock. Zero matters because the wait must treat a deadline equal to the clock as reached. The fake clock starts at 1'000'000'007, so even the largest offset leaves a positive deadline of 7. Since nothing may advance the clock, the same FakeWindows can serve all four offsets, and the counters must stay at zero throughout. A wait that spun once before looking at the clock would move now by 1'000 ns and fail at the first offset.

For distant deadlines I add 3 * kMaxBlock to a random frame deadline and reuse the assertions of the model test: not early, less than kSpinCost late, and spinning within maxSpin + kSpinCost. I also require at least three blocks. The count cannot be exact, because a simulated window message ends some blocks early and adds more of them. Three is a safe lower bound: two blocks cover at most two seconds plus two late wakes, and the latest wake in any model is under 17 ms, so almost a second still remains and the coarsest lead cannot absorb it.

The on-time assertion should hold for these waits for the same reason as for short ones. A capped block ends further from the deadline than an uncapped one would, so a late wake after it is harmless. Only the last block comes close to the deadline, and there the lead exceeds the tick plus the jitter of each model. The spin bound does not depend on how many blocks came before, because os.spun is reset for each wait.

Three tests would now need the same WaitUntil call with the same three lambdas, so I move that call into FakeWindows as a member that takes only the deadline. It passes model.timer, reads now, and forwards to Block and Spin, exactly as the lambdas in the model test do today. That test keeps its assertions and its sequence of random numbers, because the order of calls is unchanged. The new tests then contain just the deadline they are about and what must follow from it.

@@ -13,6 +13,7 @@
 
 using framework::win32::kDefaultTickTimer;
 using framework::win32::kHighResolutionTimer;
+using framework::win32::kMaxBlock;
 using framework::win32::kMillisecondTimer;
 using framework::kNanosPerMilli;
 using framework::win32::NextWaitStep;
@@ -78,6 +79,15 @@
       {"a frame, default tick: spun", kDefaultTickTimer, 16'666'667, WaitStep::kSpin, 0},
       {"two frames, default tick", kDefaultTickTimer, 33'333'333, WaitStep::kBlock,
        16 * kNanosPerMilli},
+      {"one unit under the cap", kMillisecondTimer, 1'001 * kNanosPerMilli, WaitStep::kBlock,
+       999 * kNanosPerMilli},
+      {"exactly the cap", kMillisecondTimer, 1'002 * kNanosPerMilli, WaitStep::kBlock, kMaxBlock},
+      {"one unit over the cap", kMillisecondTimer, 1'003 * kNanosPerMilli, WaitStep::kBlock,
+       kMaxBlock},
+      {"one unit over the cap, 100 ns units", kHighResolutionTimer, kMaxBlock + 250'100,
+       WaitStep::kBlock, kMaxBlock},
+      {"one unit over the cap, default tick", kDefaultTickTimer, kMaxBlock + 17'625'000,
+       WaitStep::kBlock, kMaxBlock},
       {"far away: capped", kMillisecondTimer, 3'600 * 1'000 * kNanosPerMilli, WaitStep::kBlock,
        1'000 * kNanosPerMilli},
   };
@@ -115,6 +125,7 @@
   void Block(std::int64_t nanos) {
     ++blocks;
     EXPECT_GT(nanos, 0);
+    EXPECT_LE(nanos, kMaxBlock);
     EXPECT_EQ(nanos % model.timer.unit, 0) << nanos << " ns is no whole number of units";
     if (random() % 4 == 0) {  // a window message
       now += std::uniform_int_distribution<std::int64_t>(0, nanos)(random);
@@ -128,6 +139,15 @@
     now += kSpinCost;
     spun += kSpinCost;
   }
+  void WaitUntil(std::int64_t deadline) {
+    framework::win32::WaitUntil(
+        deadline, model.timer, [this] { return now; },
+        [this](std::int64_t nanos) {
+          Block(nanos);
+          return model.timer;
+        },
+        [this] { Spin(); });
+  }
   std::int64_t RandomDeadline() {
     return now + std::uniform_int_distribution<std::int64_t>(0, 40 * kNanosPerMilli)(random);
   }
@@ -142,17 +162,41 @@
   for (int frame = 0; frame < 2'000; ++frame) {
     const std::int64_t deadline = os.RandomDeadline();
     os.spun = 0;
-    framework::win32::WaitUntil(
-        deadline, os.model.timer, [&] { return os.now; },
-        [&](std::int64_t nanos) {
-          os.Block(nanos);
-          return os.model.timer;
-        },
-        [&] { os.Spin(); });
+    os.WaitUntil(deadline);
     ASSERT_FALSE(HasFailure()) << "frame " << frame;
     ASSERT_GE(os.now, deadline) << "frame " << frame;
     ASSERT_LT(os.now - deadline, kSpinCost) << "frame " << frame << ": late";
     ASSERT_LE(os.spun, os.model.maxSpin + kSpinCost) << "frame " << frame;
+  }
+}
+
+// After a frame that overran, the deadline is already behind the clock: any
+// block or spin would only make the next frame later still.
+TEST_P(Win32WaitModel, ReturnsAtOnceWhenTheDeadlineIsNotAhead) {
+  FakeWindows os{GetParam()};
+  const std::int64_t start = os.now;
+  for (const std::int64_t late : {std::int64_t{0}, std::int64_t{1}, kNanosPerMilli, kMaxBlock}) {
+    os.WaitUntil(start - late);
+    EXPECT_EQ(os.now, start) << late << " ns late";
+    EXPECT_EQ(os.blocks, 0) << late << " ns late";
+    EXPECT_EQ(os.spun, 0) << late << " ns late";
+  }
+}
+
+// Further away than one block may last: the wait blocks again and again, and
+// its last stretch is as exact as a frame's.
+TEST_P(Win32WaitModel, ReachesADeadlineBeyondTheLongestBlockOnTime) {
+  FakeWindows os{GetParam()};
+  for (int wait = 0; wait < 200; ++wait) {
+    const std::int64_t deadline = os.RandomDeadline() + 3 * kMaxBlock;
+    os.spun = 0;
+    os.blocks = 0;
+    os.WaitUntil(deadline);
+    ASSERT_FALSE(HasFailure()) << "wait " << wait;
+    ASSERT_GE(os.blocks, 3) << "wait " << wait;
+    ASSERT_GE(os.now, deadline) << "wait " << wait;
+    ASSERT_LT(os.now - deadline, kSpinCost) << "wait " << wait << ": late";
+    ASSERT_LE(os.spun, os.model.maxSpin + kSpinCost) << "wait " << wait;
   }
 }
 
